The locked-edit tests check how a waiting edit ends, but not when. The add that succeeds after a release is not shown to have waited for that release. The add that gives up is not shown to have lasted the 20 seconds its message names. There is also no case where the process holding the lock dies while an edit is already waiting on it. Please pin down all three, because a wait that is skipped or cut short, or that outlives a dead holder, would lose or refuse a user's edit.

In the first block, the test process holds the lock, a thread frees it after 7 seconds, and the add of X runs meanwhile. The block then checks that the status is 0 and that the settings file holds the new entry. Both describe the result alone. An add that went ahead while the lock was still held would give the same status and, since the holder writes nothing here, the same bytes. The comment says that the add has to wait and then succeed, but only the success is checked.

The block with Y has a similar gap. The lock lives to the end of that block, so the add can only give up, and the checks are on the status, the empty output and the error line. The 20 seconds appear there as text. If that text is a fixed string in the program, the real bound could shrink and the message would still match.

Two examples show the difference. Suppose the add of X ignores the lock and ends 1 second after the thread starts. Under the present lines the status is 0, the file is as expected and the block passes. Under the new lines `endedAt` lies about 6 seconds before `freedAt`, so the comparison fails. Now suppose the bound is really 10 seconds while the message still says 20. The add of X gets through after 7 seconds and the add of Y gives up with the expected text, so both blocks pass today. With the new check the elapsed time is a little over 10000 milliseconds, which is below 20000, and the test fails.

For the release I compare two moments instead of requiring a minimum duration of 7 seconds. The thread sets `freedAt` just before it assigns the empty `FileLock`, so an add that truly waited cannot end before that moment. Taking the time after the assignment would be wrong: the add could get the lock and finish before the thread reads the clock, and the test would fail by chance. A slow start of the child process does no harm either, because it only moves `endedAt` later. `freedAt` is written by the thread, so I read it only after `letGo.join()`, which also avoids the need for an atomic. The comment on the join has to say this, since it now protects `freedAt` as well as `held`.

For the bound I start the clock before `LockFile` is called, not before the add starts. The error speaks of how long the lock was held, and I have not checked whether the program counts from its own first attempt or from when the holder took the lock. Starting before the lock is taken makes 20000 milliseconds a valid lower limit in both cases. I set no upper limit, because that would depend on how fast the machine starts a process.

The third gap is how the lock comes free. In the first block it is released by assignment from a living process. A holder that dies never makes such a release, and an edit already waiting has to notice that the lock is free again. `HOLD_LOCK_EXE` serves for this: it prints held once it has the lock, and closing its input makes it end with status 3. The new test closes that input from a thread after 3 seconds, while the add is probably already waiting.

If the add starts so slowly that the holder is already dead, the new test still passes and merely proves less, so it cannot fail by chance for that reason. I choose 3 seconds because it leaves the child time to start and stays well inside the 20-second bound. The thread is joined before `holder.Wait()`, so two threads never use the `ChildProcess` object at once.

The new test should pin down the same ordering as the first block, the holder's status 3, the add's status 0, the exact bytes of the file, and that only `Dirvane.cfg` is left in the settings directory. The comment at the top of the file gains a sentence for this case. Everything needed comes from `<chrono>`, `<thread>` and the helpers in use, so no include changes. The extra running time is about 3 seconds plus the start of two processes.

@@ -1,6 +1,6 @@
 // Edits wait for a save that holds the settings file's lock, and give up
 // only when one holder keeps it past the bound, naming it, with the file as
-// it was.
+// it was.  An edit that already waits goes through when the holder dies.
 #include "tool_files.h"
 
 #include "os/os_services.h"
@@ -48,15 +48,20 @@
         // wait and then succeed.
         FileLock held = LockFile(files.LocalPath().c_str());
         ASSERT_TRUE(held.Held());
-        std::thread letGo([&held] {
+        std::chrono::steady_clock::time_point freedAt;
+        std::thread letGo([&held, &freedAt] {
             std::this_thread::sleep_for(std::chrono::seconds(7));
+            // Noted before the release, so that an add that waited for it cannot have ended earlier.
+            freedAt = std::chrono::steady_clock::now();
             held = FileLock();
         });
         const DirvaneRun run = files.Run({"add", "X", "C:\\X"});
-        // The thread writes to held through a reference, so it has to be joined before held goes
-        // out of scope; a std::thread destroyed while still joinable would also end the whole test
-        // program.
+        const auto endedAt = std::chrono::steady_clock::now();
+        // The thread writes to held and freedAt through references, so it has to be joined before
+        // freedAt is read and before held goes out of scope; a std::thread destroyed while still
+        // joinable would also end the whole test program.
         letGo.join();
+        EXPECT_TRUE(endedAt >= freedAt) << "the add ended while the lock was still held";
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(files.Settings.Read("Dirvane.cfg"), stored + EntryBlock("X", 0, "C:\\X"));
     }
@@ -65,9 +70,12 @@
         // This lock lives to the end of the block, beyond the tool's whole run, so the edit can
         // only give up. The file is then compared with added, which already holds X, to show that
         // Y left no trace.
+        const auto beforeLock = std::chrono::steady_clock::now();
         const FileLock held = LockFile(files.LocalPath().c_str());
         ASSERT_TRUE(held.Held());
         const DirvaneRun run = files.Run({"add", "Y", "C:\\Y"});
+        const auto heldFor = std::chrono::steady_clock::now() - beforeLock;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(heldFor).count(), 20000);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_THAT(run.ErrLines(), ElementsAre("dirvane: " + files.LocalPath() +
@@ -100,6 +108,31 @@
     EXPECT_THAT(files.Settings.Entries(), ElementsAre("Dirvane.cfg"));
 }
 
+TEST(LockedEdits, AnEditThatWaitsGoesThroughWhenTheHolderDies)
+{
+    const ToolFiles files;
+    ASSERT_TRUE(files.Settings.Write("Dirvane.cfg", SettingsHeader));
+    ChildOptions piped;
+    piped.Input = ChildInput::Pipe;
+    ChildProcess holder(HOLD_LOCK_EXE, {files.LocalPath()}, piped);
+    ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Wait().Err;
+    std::chrono::steady_clock::time_point diesAt;
+    // The holder ends once its input is closed, by then with the add waiting for its lock.
+    std::thread endHolder([&holder, &diesAt] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        diesAt = std::chrono::steady_clock::now();
+        holder.CloseInput();
+    });
+    const DirvaneRun run = files.Run({"add", "X", "C:\\X"});
+    const auto endedAt = std::chrono::steady_clock::now();
+    endHolder.join();
+    EXPECT_EQ(holder.Wait().Status, 3);
+    EXPECT_TRUE(endedAt >= diesAt) << "the add ended while the holder still lived";
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(files.Settings.Read("Dirvane.cfg"), SettingsHeader + EntryBlock("X", 0, "C:\\X"));
+    EXPECT_THAT(files.Settings.Entries(), ElementsAre("Dirvane.cfg"));
+}
+
 } // namespace
 
 namespace {
